The asset copy tests look at a copy only in part. After a successful copy they read back one or two of the three packaged files, and the test over the real assets compares sizes although its purpose is to prove that the bytes arrive. Nothing checks a version change whose manifest stays the same, a return to the earlier version, or an asset of zero bytes. Please make the tests verify the full contents of the copies, cover those three situations, and confirm that the last good copy is still usable after broken packages.

What `CopyOut` promises is a folder that the game can read as if it were the assets themselves. The present tests check that promise by sampling. After the first copy they read `art/cell.png` and `settings/GameSetting.json`, and after the update they read only `settings/GameSetting.json`. The package lists three files, as the expected `copied` value of 3 shows, so in both places at least one file is counted but its contents are never looked at.

A concrete example shows the gap. Suppose `sound/click.wav` were written with no content after the first copy, while the other two files came out right. Under the present lines the picture matches, the settings file equals `{}`, and the test passes. If each packaged file is compared with what the package holds, the same copy fails, and the trace names `sound/click.wav`.

I want that comparison in one place, because four tests need it. `ExpectHolds` takes a folder and a package map, walks the map and compares each file. Adding one more `ReadFile` line to each test would also work, but it repeats the expected content by hand and has to be extended whenever the package grows. The map already holds the truth, so the helper takes its expectations from there.

The helper skips `manifest.txt`. The header says that the package carries the manifest and that the files it lists are copied, but it does not say whether the manifest itself ends up in the folder. A test should not decide that by accident. For the same reason the helper checks that the packaged files are present and correct, and does not demand that the folder holds nothing else.

There is one trap in comparing through `ReadFile`: it gives an empty string for a file that it cannot open. For an asset with content this is harmless, because the comparison fails. For an empty asset, a missing file would look like a correct one. The helper therefore asks `fs::is_regular_file` first, and that check is what gives the empty-asset case any meaning.

The empty asset deserves its own test because the reader's contract draws a line there: it returns none when a file is missing or unreadable, so an empty string means a file that exists. An implementation that tested the string for emptiness, and not the optional for a value, would reject a valid package. I clear `sound/click.wav` in a copy of the package and expect `ok`, a `copied` value of 3 and a folder that holds the empty file. This follows from the `Reader` comment in the header, so it should pass with the program as it stands.

The second uncovered situation is a version change alone. The update that the present test makes keeps its version and changes the manifest, so it exercises only the digest half of the folder name. The header gives the name as the version, a dash and the digest of the manifest, which means that the same manifest under another version must also copy again. With `1.0.0` followed by `1.1.0` and the same package, I expect `copied` to be 3, a different folder whose name starts with `1.1.0-`, and the `1.0.0` copy gone.

Going back to `1.0.0` afterwards is worth a few more lines. The version and the manifest are the same as at the first copy, so the folder must have the same path as before. The files must nevertheless be copied again, because the first copy was removed when `1.1.0` was completed. If the code remembered the path without looking at the disk, it would report 0 copied files and return a folder that does not exist. The new lines expect 3 and then read the files back.

I stop short of asserting that the `1.1.0` folder disappears on the way back. The header speaks of removing older versions' copies, and whether a higher version counts as older in that sentence is open to reading. The upward step has no such doubt, so the check on the remaining folders belongs there.

For that check I use a second helper, `FolderNames`, which returns the names of the directories directly in a folder as a `std::set`. The broken-package test currently counts the directories and expects 1. Together with the check on the good copy's picture the count is sound, but on failure it says only that there were two folders. Comparing the set with the good copy's name shows which folder was left behind. The set needs only the `<set>` header, and its order does not depend on the order in which the directory is iterated.

The broken-package loop also checks the surviving copy only by the existence of `art/cell.png`. A picture truncated to zero bytes would satisfy that. Replacing the check with `ExpectHolds(good.folder, kPackage)` is strictly stronger, since the helper still requires the file to exist. After the loop I also start `1.0.0` once more. It should return `good.folder` with 0 copied files and a single read, which shows that the failures left the copy recognisable as complete as well as intact on disk.

That extra call has to come before the `.incoming` leftover is created, so that it tests the effect of the failed packages and nothing else. The restart after the interrupted copy then runs as before with `2.0.0`. At its end I expect 3 copied files, the full package in the folder, and that folder as the only one in `root`. The last expectation covers both the leftover `.incoming` and the `1.0.0` copy, which the present lines do not look at once the copy succeeds.

In the test over the real assets, the present loop checks that each file exists in the copy and has the same size. A file of 6 bytes with one byte changed passes that check, because 6 equals 6. I keep the size check, since it gives a short and useful message, and add a comparison of the contents through `ReadFile`. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two long binary strings would print them on a mismatch. The path is streamed in any case, so the failing file is still named.

No production code has to change for this, and the expectations rest on the header's description of the folder name, the reader and the removal of older copies. The existing scenarios keep their order and their packages. Where a sampled check gives way to a helper, the helper covers the same file and more, so no present guarantee gets weaker. The cost is a second read of the real assets in one test, which is acceptable for a test that has just copied all of them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,6 +34,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects every file of the package in the folder, with the bytes that the package gives. The
+// manifest is skipped: it lists the assets and is not one of them.
+void ExpectHolds(const fs::path& folder, const std::map<std::string, std::string>& package) {
+    for (const auto& [path, bytes] : package) {
+        if (path == "manifest.txt") continue;
+        SCOPED_TRACE(path);
+        // ReadFile gives an empty string for a missing file too, so an empty asset needs this
+        // check of its own.
+        EXPECT_TRUE(fs::is_regular_file(folder / path));
+        EXPECT_EQ(ReadFile(folder / path), bytes);
+    }
+}
+
+// The names of the folders directly in `dir`. Comparing the whole set also finds a folder that
+// nobody expected, and the failure message names it.
+std::set<std::string> FolderNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 class AssetCopyTest : public ::testing::Test {
@@ -87,8 +111,7 @@
     // Finding the prefix at position 0 means that the name starts with it. The part after the dash
     // has to change with the manifest, or the update below would land in the same folder.
     EXPECT_EQ(folder.filename().string().rfind("1.0.0-", 0), 0u) << folder;
-    EXPECT_EQ(ReadFile(folder / "art/cell.png"), kPackage.at("art/cell.png"));
-    EXPECT_EQ(ReadFile(folder / "settings/GameSetting.json"), "{}");
+    ExpectHolds(folder, kPackage);
     EXPECT_FALSE(fs::exists(root / ".incoming"));
 
     // The next start reads the manifest only.
@@ -112,8 +135,44 @@
     EXPECT_EQ(update.copied, 3);
     EXPECT_NE(update.folder, first.folder);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(ReadFile(fs::path(update.folder) / "settings/GameSetting.json"), "{\"new\": true}");
+    ExpectHolds(update.folder, changed);
     EXPECT_TRUE(fs::exists(root / "notes"));
+}
+
+// The version is in the folder's name, so a new version copies again although its manifest is the
+// same as before.
+TEST_F(AssetCopyTest, AVersionChangeAloneCopiesAgainAndSoDoesGoingBack) {
+    const auto first = AssetCopy::CopyOut(root.string(), "1.0.0", Package(kPackage));
+    ASSERT_TRUE(first.ok) << first.error;
+
+    const auto next = AssetCopy::CopyOut(root.string(), "1.1.0", Package(kPackage));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.copied, 3);
+    EXPECT_NE(next.folder, first.folder);
+    const std::string name = fs::path(next.folder).filename().string();
+    EXPECT_EQ(name.rfind("1.1.0-", 0), 0u) << name;
+    // The copy of the version before is gone.
+    EXPECT_EQ(FolderNames(root), std::set<std::string>{name});
+    ExpectHolds(next.folder, kPackage);
+
+    // The same version and manifest as at first give the same folder, but its files have to be
+    // copied again because the first copy was removed.
+    const auto back = AssetCopy::CopyOut(root.string(), "1.0.0", Package(kPackage));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.copied, 3);
+    EXPECT_EQ(back.folder, first.folder);
+    ExpectHolds(back.folder, kPackage);
+}
+
+// For an asset of no bytes the reader gives an empty string and not nullopt, so the package is
+// whole and the file has to be in the copy.
+TEST_F(AssetCopyTest, AnEmptyAssetIsCopiedAndNotTakenForAMissingOne) {
+    auto package = kPackage;
+    package["sound/click.wav"].clear();
+    const auto r = AssetCopy::CopyOut(root.string(), "1.0.0", Package(package));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.copied, 3);
+    ExpectHolds(r.folder, package);
 }
 
 TEST_F(AssetCopyTest, ABrokenPackageLeavesNoHalfCopyAndKeepsTheLastGoodOne) {
@@ -154,19 +213,28 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(r.folder.empty());
         EXPECT_FALSE(fs::exists(root / ".incoming"));
-        EXPECT_TRUE(fs::exists(fs::path(good.folder) / "art/cell.png"));
+        ExpectHolds(good.folder, kPackage);
         // The one folder allowed is the good 1.0.0 copy; a 2.0.0 folder, finished or not, would
-        // make it two.
-        int folders = 0;
-        for (const auto& e : fs::directory_iterator(root)) folders += e.is_directory() ? 1 : 0;
-        EXPECT_EQ(folders, 1);
-    }
+        // be a second name in the set.
+        EXPECT_EQ(FolderNames(root), std::set<std::string>{fs::path(good.folder).filename().string()});
+    }
+    // After all those failures the good copy still counts as complete: a start of its version reads
+    // the manifest only.
+    reads = 0;
+    const auto still = AssetCopy::CopyOut(root.string(), "1.0.0", Package(kPackage));
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(still.copied, 0);
+    EXPECT_EQ(still.folder, good.folder);
+    EXPECT_EQ(reads, 1);
     // A copy killed halfway (an .incoming folder left) is started again, not used.
     fs::create_directories(root / ".incoming/art");
     std::ofstream(root / ".incoming/art/cell.png") << "half";
     auto r = AssetCopy::CopyOut(root.string(), "2.0.0", Package(kPackage));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ReadFile(fs::path(r.folder) / "art/cell.png"), kPackage.at("art/cell.png"));
+    EXPECT_EQ(r.copied, 3);
+    ExpectHolds(r.folder, kPackage);
+    // Neither the .incoming folder nor the 1.0.0 copy outlives the complete new copy.
+    EXPECT_EQ(FolderNames(root), std::set<std::string>{fs::path(r.folder).filename().string()});
 }
 
 // Refused are the empty path, a leading slash, empty parts as in a//b and a/, the parts . and ..,
@@ -203,6 +271,8 @@
         const fs::path copy = fs::path(r.folder) / fs::relative(e.path(), assets);
         ASSERT_TRUE(fs::exists(copy)) << copy;
         EXPECT_EQ(fs::file_size(copy), e.file_size()) << copy;
+        // EXPECT_EQ would print both files on a mismatch, and most of them are large or binary.
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(e.path())) << copy;
     }
     EXPECT_EQ(r.copied, files);
     // With an empty or wrong assets folder the loop would check nothing and 0 would equal 0.
